When a check on GlyphStrokes fails in the stroke font tests, the message gives the character, sometimes with a stroke index, but not the coordinates involved. The alias checks print two addresses, and the box check does not say which point is outside or on which axis. Whoever changes a glyph has to rerun under a debugger to see what is wrong. Failures in the table, alias, box and grid, and point-by-point checks should show what the glyph draws, and failed point comparisons should show the found and expected points. What passes today must still pass.

The checks on GlyphStrokes are strict enough, but they say very little when they fail. The point comparisons among them wrap the exact comparison Same in EXPECT_TRUE, and Same returns a plain bool. GoogleTest can then report only that the expression was false where true was expected, followed by whatever is streamed after it. Here that is the character, and in the point-by-point test also a stroke index. The two points that differ are lost inside Same.

Take 'Q', whose expected chain runs (2, -4), (-2, -4), (-2, 4), (2, 4), (2, -4), (1, -3). Suppose the font's last stroke ends at (1, -2) instead. Today the check on strokes[i].to fails with i equal to 4, and the message ends in "Q 4". It tells me where to look, but not that the font holds (1, -2), so I need a debugger or a temporary print to learn that.

The same failure should read "the glyph has (1, -2), the test expects (1, -3)", labelled as the end of stroke 4. Beside it should stand the whole glyph: 'Q' 0x51 draws (2, -4) - (-2, -4) - (-2, 4) - (2, 4) - (2, -4) - (1, -2). With the full path I can see at once whether one point is wrong or the whole row has shifted.

The check on 'K' is weaker still, because it joins both ends of a stroke with && and streams only the index. If the third stroke started at (2, 4) instead of (2, -4), the message would say 2 and leave open which end is wrong. I split it into a check for the start and a check for the end. Together they demand exactly what the joined condition demands, and a stroke that is wrong at both ends now reports both.

For the point comparison I use a helper, PointIs, that returns an AssertionResult. EXPECT_TRUE accepts one directly and prints its text on failure. Same stays a bool, because the chain logic needs a plain condition, and PointIs calls it, so the rule for equality remains in one place and stays exact.

The obvious alternative is EXPECT_EQ on two GlyphPoint values with a PrintTo function for GoogleTest. GlyphPoint is declared in StrokeFont.h without an equality operator, and I do not want to widen that header for the sake of a test. A PrintTo inside this file's unnamed namespace would not be found by argument-dependent lookup either, so the points would probably be shown as raw bytes. An explicit result avoids both problems.

Since the comparison is exact, the printing has to be exact too. A stream prints six significant digits by default, so two coordinates that differ only further down would appear identical in a message claiming that they differ. I therefore set the precision to max_digits10. Whole numbers still print as 2 or -4. The one cost is that -3.2, the y value the grid check allows for 'J' and 'j', prints as -3.2000000000000002. I accept that and say so in a comment, so that nobody takes it for a defect in the font.

The path text should match how the tests think about a glyph. Strokes that continue from the previous end are joined with a dash, and a bar marks each place where a stroke starts somewhere else. That is the condition ChainsOf uses, so the number of bars plus one is the chain count for any glyph with strokes. 'K' reads (-2, 4) - (-2, -4) - (2, 4) | (2, -4) - (0, 0), and a failure on the number of chains can be checked by eye. An empty span must not come out as an empty string, so it reads "no strokes".

In the table test, the glyph's text goes into a SCOPED_TRACE placed before the size assertion. That position matters: if the size is wrong, ASSERT_EQ leaves the test at once, and this is the failure where the full list of strokes helps most. The assertion itself must remain an ASSERT, because front and back on an empty span are undefined. The individual messages then only need to say which fact is being compared, since the trace already carries the character.

The alias test compares data pointers, and I keep that, because it checks that both characters lead to the same stored row. Its failure output is two addresses and one character, though, which cannot separate two situations. Either the two characters draw different strokes, or they draw equal strokes from two separate rows. Printing both drawings answers this: if the two paths are the same while the addresses differ, the row has been duplicated. For the letter pairs I name the lower-case character once, so that it serves both the comparison and the message.

The box and grid test has a similar blind spot. One condition covers both axes, and the message is the byte value as a decimal number, so an x of 3 in 'B' would be reported as false with 66. I split the range condition into one check for x and one for y. The bounds stay inclusive at -2 and 2 and at -4 and 4, so the same points are accepted. A trace then names the offending point and shows the glyph it belongs to. The exception for -3.2 on 'J' and 'j' keeps its condition.

That loop goes through all 256 byte values, so the naming of characters has to cope with bytes that are not printable. If such a byte ever gained strokes by mistake, streaming it raw could put a control character or a broken encoding into the log. I print the quoted character only from 0x20 to 0x7E and always add the code in hexadecimal. The cast goes through unsigned char first, because plain char may be signed and a byte such as 0xE9 would otherwise turn into a negative int.

The traces build their strings on passing rounds as well. With at most a handful of strokes per glyph and a few hundred points over all bytes, that is negligible for a unit test, and it is simpler than building the text only on failure. The alias messages are streamed into the assertions, so they are built only when one fails. The helpers need std::string, std::ostringstream and std::numeric_limits, so I include their headers directly instead of relying on another header to bring them in.

I do not think the helpers need tests of their own. They affect only the wording of failures, and no check passes or fails because of their text. What has to hold is that every existing expectation survives with the same values, including the 3 strokes of 'K' and the relation of n strokes to n + 1 points. The simplest way to judge the output is to change one expected point locally and read the message, which is still to be done.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace Quorix::Device::Projector {
@@ -59,6 +62,56 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// Printed with max_digits10 because Same is exact: at the default six digits two different
+// coordinates could look alike. The price is that -3.2 comes out as -3.2000000000000002.
+std::string PointText(const GlyphPoint& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// The strokes as ChainsOf counts them: the points of a chain joined by " - ", the chains parted by
+// " | ". The '+' reads (-2, 0) - (2, 0) | (0, -2) - (0, 2).
+std::string PathText(std::span<const Stroke> strokes) {
+    if (strokes.empty()) {
+        return "no strokes";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        if (i == 0 || !Same(strokes[i].from, strokes[i - 1].to)) {
+            text += (i == 0 ? "" : " | ") + PointText(strokes[i].from);
+        }
+        text += " - " + PointText(strokes[i].to);
+    }
+    return text;
+}
+
+// The character with its code; the code alone where the byte is not printable ASCII.
+std::string CharText(char c) {
+    const int byte = static_cast<unsigned char>(c); // a signed char could give a negative code
+    std::ostringstream out;
+    if (byte >= 0x20 && byte <= 0x7E) {
+        out << '\'' << c << "' ";
+    }
+    out << "0x" << std::hex << std::uppercase << byte;
+    return out.str();
+}
+
+// What the font draws for c, as the context of a failure.
+std::string DrawingText(char c) {
+    return CharText(c) + " draws " + PathText(GlyphStrokes(c));
+}
+
+// Same for use in EXPECT_TRUE: a failure shows both points.
+::testing::AssertionResult PointIs(const GlyphPoint& actual, const GlyphPoint& expected) {
+    if (Same(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the glyph has " << PointText(actual) << ", the test expects " << PointText(expected);
+}
+
 // For '4' the third stroke starts at (2, 4) while the second ended at (-2, 4), so it counts 2. An
 // empty glyph gives 0. A chain that began exactly where the one before ended would be merged with
 // it in this count.
@@ -74,11 +127,13 @@
     int total = 0;
     for (const GlyphFacts& g : kGlyphs) {
         const auto strokes = GlyphStrokes(g.c);
+        // Set before the size is checked, so that a wrong number of strokes shows the strokes too.
+        SCOPED_TRACE(DrawingText(g.c));
         // This has to be an ASSERT: front() and back() below are undefined on an empty span.
-        ASSERT_EQ(static_cast<int>(strokes.size()), g.strokes) << g.c;
-        EXPECT_EQ(ChainsOf(strokes), g.chains) << g.c;
-        EXPECT_TRUE(Same(strokes.front().from, g.first)) << g.c;
-        EXPECT_TRUE(Same(strokes.back().to, g.last)) << g.c;
+        ASSERT_EQ(static_cast<int>(strokes.size()), g.strokes) << "number of strokes";
+        EXPECT_EQ(ChainsOf(strokes), g.chains) << "number of chains";
+        EXPECT_TRUE(PointIs(strokes.front().from, g.first)) << "start of the first stroke";
+        EXPECT_TRUE(PointIs(strokes.back().to, g.last)) << "end of the last stroke";
         total += g.strokes;
     }
     // The sum is taken from the expected column, so it guards kGlyphs itself against a row being
@@ -92,11 +147,16 @@
 TEST(ProjectionFont, LowerCaseAndAliasesDrawTheSameGlyph) {
     const std::pair<char, char> same[] = {{'O', '0'}, {'o', '0'}, {'I', '1'}, {'i', '1'},
                                           {'S', '5'}, {'s', '5'}, {'a', 'A'}, {'z', 'Z'}};
+    // The addresses in a failure do not tell a second copy of the row from a different glyph; the
+    // two drawings do.
     for (const auto& [c, original] : same) {
-        EXPECT_EQ(GlyphStrokes(c).data(), GlyphStrokes(original).data()) << c;
+        EXPECT_EQ(GlyphStrokes(c).data(), GlyphStrokes(original).data())
+            << DrawingText(c) << '\n' << DrawingText(original);
     }
     for (char c = 'A'; c <= 'Z'; ++c) {
-        EXPECT_EQ(GlyphStrokes(c).data(), GlyphStrokes(static_cast<char>(c - 'A' + 'a')).data()) << c;
+        const char lower = static_cast<char>(c - 'A' + 'a');
+        EXPECT_EQ(GlyphStrokes(c).data(), GlyphStrokes(lower).data())
+            << DrawingText(c) << '\n' << DrawingText(lower);
     }
 }
 
@@ -120,12 +180,15 @@
 // Lower-case 'j' needs the same exception because it draws the same strokes.
 TEST(ProjectionFont, CoordinatesLieInTheBoxOnTheGrid) {
     for (int byte = 0; byte < 256; ++byte) {
-        for (const Stroke& s : GlyphStrokes(static_cast<char>(byte))) {
+        const char c = static_cast<char>(byte);
+        for (const Stroke& s : GlyphStrokes(c)) {
             for (const GlyphPoint& p : {s.from, s.to}) {
-                EXPECT_TRUE(p.x >= -2 && p.x <= 2 && p.y >= -4 && p.y <= 4) << byte;
-                EXPECT_EQ(p.x, std::round(p.x)) << byte;
+                SCOPED_TRACE("point " + PointText(p) + "; " + DrawingText(c));
+                EXPECT_TRUE(p.x >= -2 && p.x <= 2) << "x outside the box";
+                EXPECT_TRUE(p.y >= -4 && p.y <= 4) << "y outside the box";
+                EXPECT_EQ(p.x, std::round(p.x)) << "x off the grid";
                 const bool offGrid = byte == 'J' || byte == 'j';
-                EXPECT_TRUE(p.y == std::round(p.y) || (offGrid && p.y == -3.2)) << byte;
+                EXPECT_TRUE(p.y == std::round(p.y) || (offGrid && p.y == -3.2)) << "y off the grid";
             }
         }
     }
@@ -143,21 +206,24 @@
     };
     for (const Case& c : cases) {
         const auto strokes = GlyphStrokes(c.c);
+        SCOPED_TRACE(DrawingText(c.c));
         // n joined strokes pass through n + 1 points, which holds only for glyphs drawn in one
         // chain.
-        ASSERT_EQ(strokes.size() + 1, c.chain.size()) << c.c;
+        ASSERT_EQ(strokes.size() + 1, c.chain.size()) << "number of points";
         for (std::size_t i = 0; i < strokes.size(); ++i) {
-            EXPECT_TRUE(Same(strokes[i].from, c.chain[i])) << c.c << ' ' << i;
-            EXPECT_TRUE(Same(strokes[i].to, c.chain[i + 1])) << c.c << ' ' << i;
+            EXPECT_TRUE(PointIs(strokes[i].from, c.chain[i])) << "start of stroke " << i;
+            EXPECT_TRUE(PointIs(strokes[i].to, c.chain[i + 1])) << "end of stroke " << i;
         }
     }
     // 'K' is compared stroke by stroke because its second chain starts at (2, -4) and not at (2,
     // 4), where the first ended.
     const auto k = GlyphStrokes('K');
     const Stroke expectedK[] = {{{-2, 4}, {-2, -4}}, {{-2, -4}, {2, 4}}, {{2, -4}, {0, 0}}};
+    SCOPED_TRACE(DrawingText('K'));
     ASSERT_EQ(k.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Same(k[i].from, expectedK[i].from) && Same(k[i].to, expectedK[i].to)) << i;
+        EXPECT_TRUE(PointIs(k[i].from, expectedK[i].from)) << "start of stroke " << i;
+        EXPECT_TRUE(PointIs(k[i].to, expectedK[i].to)) << "end of stroke " << i;
     }
 }
 
